The map transfer tests promise that a malformed message is dropped whole, but most of them look at only a few fields afterwards. A whole map, item list or NPC list that is rejected after part of it has been stored could pass unnoticed, and so could one that clears other map state. Make these tests notice any change to the map state after a rejected message, and name what changed. Also cover unreadable numbers in more positions, rejected weather, night and time-of-day values, and rejected messages arriving in the middle of a good transfer.

The handlers for these messages follow one contract: they read the fields they need first and change state only afterwards, and a read that fails makes the dispatcher drop the whole message. The tests rely on the phrase "dropped whole", but what they check is narrower than that. A handler that stored values while it was still reading would break the contract, and several of the present checks would not notice.

The short NPC list is the clearest example. Just before it, the test delivers the complete list from the same fixture with field 1 set to 1, so the staged slots already hold those values. Then the list loses its last two fields, MapNpcs[1].Num is set to 0, and the only check is that this number is still 0. If the handler staged each slot as it read it and failed near the end, the staged slots would be overwritten with identical values and the check would still pass.

With the change, fixture.npcs[0] becomes {5, 9, 9, 1, 0, 0} before the short list is built. A handler that stages while reading would now turn the staged number in slot 1 from 3 into 5. The new comparison covers the staged slots, so it would report "IncomingMapNpcs" where it expects the empty string. With a handler that keeps the contract, the result is empty.

The weather steps have a similar blind spot. The present row sends "3y" with 40000 and "0y" with 256 when the weather is 0 and both overlays are 0, and it expects 0, 0, 0 after each. A handler that answered an out-of-range group by setting the weather to 0 would give exactly that result. I send "3y" with 5 first, which gives 5, 1, 0, and then the bad values. 40000 must now leave 5, 1, 0, whereas the faulty handler would leave weather 0 and fail.

I could extend each test with more single-field checks, but that repeats the present weakness, because someone still has to guess which global a faulty handler would touch. I prefer a small class, MapSnapshot, that copies the map globals when it is constructed and later says which of them differ. It returns names, not a bool, because "MapItems" in a failure message is far more useful than "false" when nineteen globals are compared.

Each global appears only once in the MapSnapshot constructor. The keep function stores the name together with a closure that holds a copy and compares the live global with it. A plain struct would need the list twice, once for the copies and once for the comparisons, and a global forgotten in the second list would silently go unchecked. The record types declare equality, so the comparison needs no code for individual fields, and the copies sit on the heap and not in the test's stack frame.

A snapshot of default values has its own gap, because a message that clears something already empty changes nothing. For that reason markMapState gives the map globals recognisable values, such as a current name, an old sign, an open tile, a neighbour and a staged item. WaitingForMap needs no mark, since the normal starting state already has it true. Some tests set their own values on top of these, and the snapshot is taken after that.

Names also let the tests describe accepted messages. An item list that is accepted should change the staged items and nothing else in the snapshot, so the item table expects "IncomingMapItems" for those cases and the empty string for cases whose expected slots are all kept. An NPC list with field 1 of 0 or 2 should likewise give "IncomingMapNpcs". That snapshot is taken before the loop, because the second pass stages the same list again and would otherwise show no difference.

For unreadable numbers I use "9e99". It is a well-formed number, but it is beyond 32 bits, so it fails for a byte, a 16-bit and a 32-bit field alike. The NPC test can therefore spoil one field after another without depending on the order within a slot. It starts after field 1, because that field decides how the list is used and is not part of a slot. All fifteen slots are filled, so no spoilt field belongs to an empty slot.

For the whole map, spoiling every one of some 2500 fields would repeat the same tile group many times. I take the thirteen map fields, the thirteen fields of the tile at (0,0) and the last twenty fields. The name is text, so "9e99" would be a valid name there, and the loop skips the field that equals the fixture's name. The tile at (0,0) is set to a default tile, so its group holds no text. Afterwards the unspoilt list is delivered and must be accepted, which shows that the earlier rejections come from the spoilt field.

The item table gets four more cases, one each for the value, the extra number, the column and the row. Each puts a good item A first, then the bad item, then "0x290", which empties 58 slots. Together they describe all 60 slots, so the list is rejected for the bad field and not for its length. The staged slots must all still show as 'k', which also proves that A was not stored before the bad item was read.

These tests look at one message at a time, but what matters to a player is the map that appears at the end. A further test therefore runs an announcement, a map, items, NPCs and the closing "t", and puts a spoilt message for map 8 after each of the three good ones. The spoilt messages differ in map number, name, first item and first NPC, so leftovers from any of them would show. The expected result is map 7 with its own item and NPC, and no cache file for map 8.

The night test gets the same treatment. At present 256 arrives only while NightTime is 1, and treating 256 as "true" would also give 1. I keep that check, add -1 and "9e99", and repeat 256 after NightTime has become 0, where the two readings differ: a dropped message leaves 0 and a truth value would give 1. The time-of-day loop keeps its checks on the phase and the picture, and gains the comparison of the other map globals.

No present check is removed or loosened. The new expectations rest on the reading contract and on the rule that staged data becomes live only when "t" arrives or when an NPC list is applied at once. What the snapshot leaves out is deliberate: the player table and the weather groups are not in it, because rejected map, item and NPC lists do not concern them directly. If another map global is introduced later, it needs one more keep call and a value in markMapState.

@@ -40,6 +40,54 @@
 // shares one connection opened in SetUp. resetMapState clears the globals before and after each
 // test so state does not leak between cases.
 constexpr int kTransferPlayers = 3; // the own player is 1
+
+// The map globals as they are when the object is made. changed() names those that hold another value by
+// now, so a failed check tells what a message touched.
+class MapSnapshot {
+public:
+    MapSnapshot()
+    {
+        keep("CurrentMap", CurrentMap);
+        keep("CurrentMapExtra", CurrentMapExtra);
+        keep("MapNpcs", MapNpcs);
+        keep("MapItems", MapItems);
+        keep("TileStates", TileStates);
+        keep("NeighbourMaps", NeighbourMaps);
+        keep("NeighbourMapNums", NeighbourMapNums);
+        keep("IncomingMap", IncomingMap);
+        keep("IncomingMapNum", IncomingMapNum);
+        keep("IncomingMapItems", IncomingMapItems);
+        keep("IncomingMapNpcs", IncomingMapNpcs);
+        keep("ReceivingMapData", ReceivingMapData);
+        keep("WaitingForMap", WaitingForMap);
+        keep("NightTime", NightTime);
+        keep("TimeOfDay", TimeOfDay);
+        keep("WeatherOverlay1", WeatherOverlay1);
+        keep("WeatherOverlay2", WeatherOverlay2);
+        keep("ScrlMaps", ScrlMaps);
+        keep("InGame", InGame);
+    }
+
+    // The names in the order above with a blank between them; empty when nothing changed.
+    std::string changed() const
+    {
+        std::string names;
+        for (const auto& [name, same] : kept_) {
+            if (!same())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+
+private:
+    template <typename T> void keep(const char* name, const T& global)
+    {
+        const T* now = &global;
+        kept_.emplace_back(name, [now, copy = global] { return *now == copy; });
+    }
+
+    std::vector<std::pair<const char*, std::function<bool()>>> kept_;
+};
 
 // Fixture that connects the client to a local fake server and gives it a three-slot player table,
 // so messages the client sends can be checked on server_.
@@ -102,6 +150,28 @@
         InGame = false;
         // Npcs[3] is given a Size by the NPC test, so it is reset here.
         Npcs[3] = NpcRecord{};
+    }
+
+    // Gives the map globals values other than the ones resetMapState leaves, so a message that wrongly
+    // clears one is noticed too. WaitingForMap is true already.
+    static void markMapState()
+    {
+        CurrentMap.Name = "current";
+        CurrentMapExtra.MapNum = 6;
+        CurrentMapExtra.SignText(1, 1) = "Old sign";
+        CurrentMapExtra.TileText(0, 0) = "old text";
+        MapNpcs[1].Num = 4;
+        MapItems[1] = MapItemRecord{9, 9, 9, 9, 9};
+        TileStates(4, 4).OpenState = 1;
+        NeighbourMaps[NeighbourAbove].Name = "North";
+        NeighbourMapNums[NeighbourAbove] = 8;
+        IncomingMap.Name = "staged";
+        IncomingMapNum = 2;
+        IncomingMapItems[1] = MapItemRecord{7, 1, 0, 1, 1};
+        IncomingMapNpcs[1].Num = 5;
+        ReceivingMapData = true;
+        NightTime = TimeOfDay = 1;
+        WeatherOverlay1 = WeatherOverlay2 = 1;
     }
 
     // Hands one wire message to the dispatcher as the stream reader would (without its terminator).
@@ -303,6 +373,7 @@
         {"map number not a number that fits", [&](auto& f) { f[0] = "9e99"; }},
         {"last byte beyond a byte", [](auto& f) { f.back() = "-1"; }},
     };
+    markMapState();
     // Each case spoils one field of an otherwise valid map. The check then requires that nothing
     // was applied: the name, map number, direction block and PlayerClip keep their preset values,
     // and no map file is written.
@@ -316,7 +387,9 @@
         CurrentMapExtra.PlayerClip = 1;
         std::vector<std::string> fields = test::wholeMapFields(fixtureMap());
         c.spoil(fields);
+        const MapSnapshot before;
         deliver("q", fields);
+        EXPECT_EQ(before.changed(), "");
         EXPECT_EQ(IncomingMap.Name.trimmed(), "before");
         EXPECT_EQ(IncomingMapNum, 2);
         EXPECT_EQ(CurrentMapExtra.DirBlock(3, 2), TileDirBlockRecord{});
@@ -324,6 +397,32 @@
         // fixtureMap is map 7, so a map7 file here would mean a rejected message was still cached.
         EXPECT_FALSE(folder_.read("maps/map7.velmora"));
     }
+}
+
+TEST_F(MapTransfer, UnreadableNumberInAWholeMapChangesNothing)
+{
+    MapFixture fixture = fixtureMap();
+    fixture.tile(0, 0) = test::MapFixtureTile{}; // a plain group: 13 numbers, no text
+    const std::vector<std::string> valid = test::wholeMapFields(fixture);
+    // The 13 map fields and the first tile's 13, then the 20 fields that close the message. Only the
+    // name among them is text, where any value is allowed.
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if ((i < 13 + 13 || i >= valid.size() - 20) && valid[i] != fixture.name)
+            numbers.push_back(i);
+    }
+    markMapState();
+    const MapSnapshot before;
+    for (const std::size_t i : numbers) {
+        std::vector<std::string> fields = valid;
+        fields[i] = "9e99"; // a number, but beyond every field's type
+        deliver("q", fields);
+        EXPECT_EQ(before.changed(), "") << "list position " << i;
+    }
+    EXPECT_FALSE(folder_.read("maps/map7.velmora"));
+    // The same list is accepted once no field is spoilt.
+    deliver("q", valid);
+    EXPECT_EQ(IncomingMap, test::toMapRecord(fixture));
 }
 
 // ---- "p" ------------------------------------------------------------------------------------------------
@@ -534,7 +633,13 @@
         {"run without a length", {"0x"}, kept},
         {"too few slots described", join({item(0)}), kept},
         {"item number beyond 16 bits", join({{"40000", "1", "0", "1", "1"}, {"0x295"}}), kept},
+        // A good item comes first here; it must not be stored either.
+        {"value beyond 32 bits", join({item(0), {"1001", "1e12", "0", "1", "1"}, {"0x290"}}), kept},
+        {"extra beyond 16 bits", join({item(0), {"1001", "1", "40000", "1", "1"}, {"0x290"}}), kept},
+        {"column beyond a byte", join({item(0), {"1001", "1", "0", "256", "1"}, {"0x290"}}), kept},
+        {"row beyond a byte", join({item(0), {"1001", "1", "0", "1", "-1"}, {"0x290"}}), kept},
     };
+    markMapState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every slot is preset to Num 7, so slots the message leaves alone show as 'k'.
@@ -542,7 +647,9 @@
             slot = MapItemRecord{7, 1, 0, 1, 1};
         // The live items are preset to check that "r" touches only the staging.
         MapItems[1] = MapItemRecord{9, 9, 9, 9, 9};
+        const MapSnapshot before;
         deliver("r", c.fields);
+        EXPECT_EQ(before.changed(), c.expected == kept ? "" : "IncomingMapItems");
         EXPECT_EQ(stagedItems(), c.expected);
         EXPECT_EQ(MapItems[1], (MapItemRecord{9, 9, 9, 9, 9})) << "the live items change only with \"t\"";
     }
@@ -566,8 +673,10 @@
     MapNpcs[1].HP = 80;
 
     // Field 1 values of 0 and 2 both only stage. Only 1 applies at once.
+    const MapSnapshot beforeStaging;
     for (const int applyNow : {0, 2}) {
         deliver(test::mapNpcsMessage(fixture, applyNow));
+        EXPECT_EQ(beforeStaging.changed(), "IncomingMapNpcs");
         EXPECT_EQ(IncomingMapNpcs[1].Num, 3);
         EXPECT_EQ(IncomingMapNpcs[1].HP, 50);
         EXPECT_EQ(IncomingMapNpcs[1].Spare, 9);
@@ -592,11 +701,39 @@
     deliver(test::mapNpcsMessage(fixture, 1));
     EXPECT_TRUE(risingTextsEmptied(MapNpcs[1].FloatingTexts));
 
+    // Another first NPC than the staged one, so a list stored in part would show.
+    fixture.npcs[0] = {5, 9, 9, 1, 0, 0};
     std::vector<std::string> shortList = test::mapNpcsFields(fixture, 1);
     shortList.resize(shortList.size() - 2); // one short would read the empty piece after the last separator
     MapNpcs[1].Num = 0;
+    const MapSnapshot beforeShortList;
     deliver("s", shortList);
     EXPECT_EQ(MapNpcs[1].Num, 0) << "a short list is dropped whole";
+    EXPECT_EQ(beforeShortList.changed(), "");
+}
+
+TEST_F(MapTransfer, UnreadableNumberInAnNpcListChangesNothing)
+{
+    MapFixture fixture = fixtureMap();
+    std::int16_t num = 1;
+    for (test::MapFixtureNpc& npc : fixture.npcs)
+        npc = {num++, 4, 5, 2, 6, 9};
+    markMapState();
+    const MapSnapshot before;
+    for (const int applyNow : {0, 1}) {
+        const std::vector<std::string> valid = test::mapNpcsFields(fixture, applyNow);
+        // Position 0 says whether to apply at once; the slots follow it.
+        for (std::size_t i = 1; i < valid.size(); ++i) {
+            std::vector<std::string> fields = valid;
+            fields[i] = "9e99";
+            deliver("s", fields);
+            EXPECT_EQ(before.changed(), "") << "list position " << i << ", field 1 = " << applyNow;
+        }
+    }
+    // The unspoilt list reaches the last slot, staged and live.
+    deliver(test::mapNpcsMessage(fixture, 1));
+    EXPECT_EQ(IncomingMapNpcs[15].Num, 15);
+    EXPECT_EQ(MapNpcs[15].Num, 15);
 }
 
 TEST_F(MapTransfer, MapDoneMakesTheStagedMapCurrent)
@@ -641,6 +778,39 @@
     }
 }
 
+TEST_F(MapTransfer, DroppedMessagesDoNotDisturbTheTransferUnderWay)
+{
+    const MapFixture fixture = fixtureMap();
+    // Another map's messages, unreadable only in their last field, follow each good one.
+    MapFixture other = fixtureMap();
+    other.number = 8;
+    other.name = "Other";
+    other.items[0].num = 5;
+    other.npcs[0] = {2, 1, 1, 0, 0, 0};
+    auto deliverSpoilt = [](const char* id, std::vector<std::string> fields) {
+        fields.back() = "9e99";
+        deliver(id, fields);
+    };
+
+    deliver(test::mapAnnouncementMessage(fixture));
+    ASSERT_TRUE(server_.expectMessage("needmap", {"yes"}));
+    deliver(test::wholeMapMessage(fixture));
+    deliverSpoilt("q", test::wholeMapFields(other));
+    deliver(test::mapItemsMessage(fixture));
+    deliverSpoilt("r", test::mapItemsFields(other));
+    deliver(test::mapNpcsMessage(fixture));
+    deliverSpoilt("s", test::mapNpcsFields(other, 1));
+    deliver(test::mapDoneMessage());
+
+    EXPECT_EQ(CurrentMap, test::toMapRecord(fixture));
+    EXPECT_EQ(CurrentMapExtra.MapNum, 7);
+    EXPECT_EQ(MapItems[1], (MapItemRecord{1, 1, 0, 4, 7}));
+    EXPECT_EQ(MapNpcs[1].Num, 1);
+    EXPECT_EQ(MapNpcs[1].X, 8);
+    EXPECT_FALSE(WaitingForMap);
+    EXPECT_FALSE(folder_.read("maps/map8.velmora"));
+}
+
 TEST_F(MapTransfer, CachedMapBecomesCurrentWithTheStagedItemsAndNpcs)
 {
     const MapFixture fixture = fixtureMap();
@@ -679,6 +849,9 @@
         {"3y", "4", 4, 0, 1}, {"3y", "5", 5, 1, 0}, {"0y", "2", 5, 0, 1},     {"0y", "3", 5, 0, 1},
         {"0y", "0", 5, 0, 0}, {"0y", "1", 5, 1, 0}, {"3y", "300", 300, 0, 0}, {"0y", "2", 300, 0, 0},
         {"3y", "0", 0, 0, 0}, {"0y", "1", 0, 0, 0}, {"3y", "40000", 0, 0, 0}, {"0y", "256", 0, 0, 0},
+        // Dropped values again with group 5 current, where clearing the weather or an overlay would show.
+        {"3y", "5", 5, 1, 0}, {"3y", "40000", 5, 1, 0}, {"3y", "-40000", 5, 1, 0}, {"3y", "9e99", 5, 1, 0},
+        {"0y", "256", 5, 1, 0}, {"0y", "-1", 5, 1, 0}, {"0y", "9e99", 5, 1, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.id) + " " + s.value);
@@ -696,13 +869,20 @@
 {
     deliver("0z", {"1"});
     EXPECT_EQ(NightTime, 1);
-    // 256 does not fit a byte, so the message is dropped and NightTime keeps 1.
-    deliver("0z", {"256"});
-    EXPECT_EQ(NightTime, 1) << "dropped";
+    // None of these values fits a byte, so each message is dropped and NightTime keeps 1.
+    const MapSnapshot night;
+    for (const char* dropped : {"256", "-1", "9e99"}) {
+        deliver("0z", {dropped});
+        EXPECT_EQ(NightTime, 1) << dropped;
+        EXPECT_EQ(night.changed(), "") << dropped;
+    }
     // The value 0 arrives with InGame set, so that path is covered as well.
     InGame = true;
     deliver("0z", {"0"});
     EXPECT_EQ(NightTime, 0);
+    // Taken as a truth value, 256 would bring the night back.
+    deliver("0z", {"256"});
+    EXPECT_EQ(NightTime, 0) << "dropped by day too";
 
     // Each phase's source picture is filled with red 10 * phase, so a sampled pixel identifies the
     // phase shown. Phase 5 gives rgb(50, 200, 30).
@@ -717,8 +897,10 @@
     // Only the low 24 bits are compared, leaving out the top byte of the pixel.
     EXPECT_EQ(window.picTimeCycle->picture().pixel(14, 14) & 0xFFFFFF, platform::draw::rgb(50, 200, 30));
     // Each of these values leaves both TimeOfDay and the shown picture at phase 5.
+    const MapSnapshot phaseFive;
     for (const char* ignored : {"8", "-1", "1e10"}) {
         deliver("6n", {ignored});
+        EXPECT_EQ(phaseFive.changed(), "") << ignored;
         EXPECT_EQ(TimeOfDay, 5) << ignored;
         EXPECT_EQ(window.picTimeCycle->picture().pixel(14, 14) & 0xFFFFFF, platform::draw::rgb(50, 200, 30));
     }
